When the test helpers or the STL check go wrong, the failure says too little. A missing interface is reported without saying which one. A straight path asked for with one point silently gets a NaN position. A mesh asked of a field with no points goes to the extractor with an inverted box. The STL check reads its file back without noticing a failed open or a short read. Each of these should stop the test at the point of the mistake, with a message naming the cause, so that a failure can be understood from the test output alone.

The engine checks depend on a few small helpers, and those helpers are weak where they meet bad input. Some of them pass the bad value on, so the failure appears later and looks like a fault in the engine. I want each mistake to stop where it is made, with enough text to act on. None of this should change a call that is correct today.

The first case is face. When the lookup gives null, it throws a std::runtime_error whose whole text is "missing interface". A test that asks for several interfaces then gives no hint which request failed. The interface type is known at that point, and every interface carries a static id, so I can put the id into the text. If IGrelmStorage is asked of an object that lacks it, the message becomes "missing interface A8431954-3971-471D-9FD9-34E8A0476023". The exception type stays the same.

I considered typeid(Interface).name() for that message, but on this platform it gives a mangled name, and it is less exact than the id the lookup really compared. The id's first field is written as one hexadecimal number in the interface header, so a search for A8431954 leads straight to the class. The text needs 18 characters for the words and space, 36 for the id and one for the terminator, so a buffer of 64 is enough.

The second case is line, which divides by n - 1. Its comment warns that n must be at least 2, but nothing enforces that. With x0 = 0, x1 = 4 and n = 1, the only point gets 0 + 4 * 0 / 0, which is NaN in double arithmetic, and the batch is returned as if it were sound. With the check, the same call throws std::invalid_argument saying "a line needs at least 2 points, not 1". For n = 0 the loop never runs today and an empty batch comes back. I refuse that too, because an empty path is clearer when written as PathBatch{}. For n = 3 the positions are still 0, 2 and 4.

The third case is extract. A field without points reports a low corner of FLT_MAX and a high corner of -FLT_MAX. The centre then works out as 0, which looks harmless, while the half extents come out hugely negative. What the extractor does with such a request would have to be checked, and a test should not depend on it. The new check throws before the extractor is created, with the text "cannot extract over a box from 3.40282e+38 to -3.40282e+38 along x" when x is the first inverted axis.

I write that condition as !(lo[axis] <= hi[axis]) rather than lo[axis] > hi[axis], because every comparison with NaN is false and the negated form therefore refuses a NaN corner too. A box of zero thickness still passes, since equal corners are not inverted. Returning an empty mesh instead would be wrong: it would look the same as an extraction that ran and found no surface.

The fourth case is reading the STL file back. If the open fails, count stays 0 and the first symptom is a count mismatch. An empty mesh is worse. Its file has 84 bytes, so the size check passes and the count of 0 matches. Then the facet read fails, facet stays uninitialised, and the test goes on to take mesh.triangles[0], which does not exist. I make the open and both reads fatal assertions that name the file, so the test stops before that access. Reading exactly the remaining bytes does not set the end-of-file flag, so in.good() holds even for a file with a single facet. A failure here leaves the temporary file behind, as the fatal size check before it already does, and that helps when looking into the cause.

The two new refusals deserve checks, because a helper that quietly lost its guard would go unnoticed. The place that already pins the inverted box is the natural spot: the same field must make extract throw std::invalid_argument, and line with one point must do the same. I do not pin the message texts, since they are meant for the reader of a failure and should stay free to improve.

@@ -42,8 +42,10 @@
     // The batch holds the address of the bead, not a copy, so the bead must outlive every use of
     // the batch.
     PathBatch batch{{}, &b};
-    // Both ends are included: 0 to 4 with n = 3 gives 0, 2, 4. n must be at least 2, since one
-    // point would divide zero by zero and give a NaN position.
+    // One point would divide zero by zero below and give a NaN position.
+    if (n < 2)
+        throw std::invalid_argument("a line needs at least 2 points, not " + std::to_string(n));
+    // Both ends are included: 0 to 4 with n = 3 gives 0, 2, 4.
     for (int i = 0; i < n; ++i)
         batch.points.push_back(at(x0 + (x1 - x0) * i / (n - 1), y, z));
     return batch;
@@ -55,7 +57,17 @@
     // reference owns nothing; the object must stay alive while it is used.
     Interface* i = lookupInterface<Interface>(object);
     if (i == nullptr)
-        throw std::runtime_error("missing interface");
+    {
+        // The first field is written in the interface header as one number, so a search for it
+        // finds the class.
+        InterfaceId const& id = Interface::id;
+        char text[64];
+        std::snprintf(text, sizeof(text),
+                      "missing interface %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.data1,
+                      id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4],
+                      id.data4[5], id.data4[6], id.data4[7]);
+        throw std::runtime_error(text);
+    }
     return *i;
 }
 
@@ -114,6 +126,18 @@
         auto& p = face<IGrelmGlorinParameters>(parameters);
         double lo[3], hi[3];
         p.boundingBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+        // A field without points has an inverted box, which would give negative half extents. The
+        // comparison is negated so that a NaN corner is refused as well.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (!(lo[axis] <= hi[axis]))
+            {
+                char text[96];
+                std::snprintf(text, sizeof(text), "cannot extract over a box from %g to %g along %c",
+                              lo[axis], hi[axis], "xyz"[axis]);
+                throw std::invalid_argument(text);
+            }
+        }
         auto extractor = p.createIsosurfaceExtractor();
         IsosurfaceMesh mesh;
         extractor->extract(mesh, (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2,
@@ -318,6 +342,9 @@
     // used for an extraction.
     EXPECT_EQ(lo[1], FLT_MAX);
     EXPECT_EQ(hi[1], -FLT_MAX);
+    // The helpers refuse such a box, and a line too short for a segment, before the engine sees them.
+    EXPECT_THROW(extract(*none, 0.25), std::invalid_argument);
+    EXPECT_THROW(line(b, 0, 1, 1), std::invalid_argument);
 }
 
 TEST_P(GrelmBuild, DegenerateSegmentsLeaveTheRestOfTheFieldAlone)
@@ -399,12 +426,17 @@
     writeBinaryStl(mesh, file);
     ASSERT_EQ(std::filesystem::file_size(file), 84 + 50 * mesh.triangles.size());
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     in.seekg(80);
     std::uint32_t count = 0;
     in.read(reinterpret_cast<char*>(&count), 4);
+    ASSERT_TRUE(in.good()) << "cannot read the triangle count of " << file.string();
     EXPECT_EQ(count, mesh.triangles.size());
     float facet[12];
     in.read(reinterpret_cast<char*>(facet), sizeof(facet));
+    // This also stops an empty mesh, which has no first triangle to compare with.
+    ASSERT_TRUE(in.good()) << "cannot read the first facet of " << file.string() << ", written from "
+                           << mesh.triangles.size() << " triangles";
     auto const& t0 = mesh.triangles[0];
     // The first three floats are the normal, so index 3 is x of the first vertex and index 11 is z
     // of the third.
